The input tests leave refused input thinly covered. No check holds a sideways key until the piece meets an obstacle, so a repeat that pushed it through a wall or into filled cells could go unnoticed. A hand setting other than 0 or 1 is tried with a single value in the touch test and another in the hand-switch test, and neither is negative. Please cover a held left or right key stopping at both walls and beside a filled column, and widen the out-of-range hand cases, including a negative one. Game behaviour stays as it is.

The checks on held directions are about timing. The last one holds the pad and expects moves in frames 0, 13, 17 and 21, which is four moves, and then the test ends. That pins down the rhythm of the repeat, but it says nothing about what the repeat does once the piece has nowhere left to go. The repeat is where this matters most, because it keeps asking for a move for as long as the key is down.

The hand setting has a similar gap. The game knows 0 and 1, and the tests try one stray value in each place. The touch table has hand 2 at x 0, y -300, and the switch test sets 5 and calls changeHand. No negative value appears in either. A guard that only looked for values above 1 would satisfy both checks and still let -1 through.

For the obstacles I want one table-driven test with four cases: Left and Right in an empty well, then Left and Right with one column filled from bottom to top. Filling the whole column means that the test does not depend on which rows the piece covers. Each case clears the well first, so a column from the previous case cannot get in the way, and it puts the piece back at row 10, column 5.

Sixty frames of holding are enough to reach the obstacle. At the pad's rhythm of 0, 13, 17 and so on, the last move within 60 frames falls on frame 57, which makes 13 moves, and the keys probably repeat at the same pace. The well is 11 columns wide by default, so from column 5 the piece needs far fewer moves than that to reach either side. I take the right wall from gm->w instead of writing a number, so the expectation follows the board.

Comparing originCell with a fixed column would be shorter, but it would tie the test to where the origin sits inside the shape. What matters is the foremost square, so the fixture gets a small helper that collects the columns from pieceCells. For Left the test reads the smallest column and for Right the largest. With column 2 filled, a held Left must leave the smallest column at 3, and with column 9 filled, a held Right must leave the largest at 8. In the empty well the answers are 0 and gm->w - 1.

One reading after 60 frames could catch the piece in the middle of a wrong move, so the test keeps the key down for another 20 frames and expects the origin not to change. It also expects the row to be 10 still, because a blocked sideways move has no business dropping the piece. Gravity should not interfere, since the fixture holds it back. The key is released and one frame run before the next case, so no press carries over.

In the touch table, x 0 lies in the strip that both hands accept: hand 0 takes -331 to 79 and hand 1 takes -79 to 331. A stray hand that fell back to either side would therefore already fail there for the value 2. I add x -200 and x 200 for 2, which lie in one side's area each, and the same three points for -1. Today nothing in the table exercises -1. With the new rows, a touch at (-200, -300) with hand -1 has to leave gm->touch at -1.

For changeHand I turn the single check with 5 into a loop over -1, 2 and 5, with the same three expectations for each value: Vars::hand keeps the value, l_btn stays where it is, and the stored hand stays 0. The value 5 is still covered, so nothing is loosened, and the position is read once before the loop so that any drift between values also shows. The behaviour for -1 is probably the same as for 5, since the existing comment already speaks of any other value. Each failure message names the value, because the loop would otherwise hide which one broke.

@@ -33,6 +33,12 @@
       if (!(gm->origin() == before)) out.push_back(f);
       if (gm->origin().y < -250) place(piece().blockNum, piece().rotNum, 14, originCell().second);
     }
+    return out;
+  }
+  // The columns the falling piece covers now.
+  std::set<int> pieceColumns() const {
+    std::set<int> out;
+    for (const Cell& c : pieceCells()) out.insert(c.second);
     return out;
   }
   std::string lit() {
@@ -112,7 +118,8 @@
       {0, -100, -85, false}, {0, -100, -86, true}, {0, -100, -633, false}, {0, -100, -632, true},
       {0, 80, -300, false},  {0, 79, -300, true},  {0, -332, -300, false}, {0, -331, -300, true},
       {1, -80, -300, false}, {1, -79, -300, true}, {1, 332, -300, false},  {1, 331, -300, true},
-      {2, 0, -300, false},
+      {2, 0, -300, false},   {2, -200, -300, false},  {2, 200, -300, false},
+      {-1, 0, -300, false},  {-1, -200, -300, false}, {-1, 200, -300, false},
   };
   for (auto& c : cases) {
     Vars::hand = c.hand;
@@ -146,6 +153,32 @@
   place(4, 0, 10, 3);
   touchDown(pad().x + 60, pad().y + 30);
   EXPECT_EQ(moveFrames(22), (std::vector<int>{0, 13, 17, 21}));
+}
+
+TEST_F(ClassicInput, HeldDirectionsStopAtTheWallsAndAtFilledCells) {
+  struct Case {
+    eng::Key key;
+    int filled;  // a column filled from bottom to top, or -1
+    int stop;    // the column of the piece's foremost square at the end
+  } cases[] = {
+      {eng::Key::Left, -1, 0}, {eng::Key::Right, -1, gm->w - 1},
+      {eng::Key::Left, 2, 3},  {eng::Key::Right, 9, 8},
+  };
+  for (auto& c : cases) {
+    clearWell();
+    for (int r = 0; c.filled >= 0 && r < gm->h; ++r) fill(r, c.filled);
+    place(4, 0, 10, 5);
+    key(c.key, true);
+    frames(60);  // more repeats than there are columns to cross
+    std::set<int> cols = pieceColumns();
+    EXPECT_EQ(c.key == eng::Key::Left ? *cols.begin() : *cols.rbegin(), c.stop) << c.filled;
+    eng::Vec3 stopped = gm->origin();
+    frames(20);  // the key is still down
+    EXPECT_EQ(gm->origin(), stopped);
+    EXPECT_EQ(originCell().first, 10);
+    key(c.key, false);
+    frames(1);
+  }
 }
 
 TEST_F(ClassicInput, SoftDropOnTheStackLocksAtOnceAndThenWaits) {
@@ -244,12 +277,14 @@
   gm->changeHand();
   EXPECT_EQ(w->prefs->GetInt("hand"), 0);
   // Another value leaves the controls and the store alone.
-  Vars::hand = 5;
   eng::Vec3 l = gm->l_btn->localPosition;
-  gm->changeHand();
-  EXPECT_EQ(Vars::hand, 5);
-  EXPECT_EQ(gm->l_btn->localPosition, l);
-  EXPECT_EQ(w->prefs->GetInt("hand"), 0);
+  for (int stray : {-1, 2, 5}) {
+    Vars::hand = stray;
+    gm->changeHand();
+    EXPECT_EQ(Vars::hand, stray);
+    EXPECT_EQ(gm->l_btn->localPosition, l) << stray;
+    EXPECT_EQ(w->prefs->GetInt("hand"), 0) << stray;
+  }
 }
 
 TEST_F(ClassicInput, LeftHandedPadWorksFromTheRightEdge) {
